When the firm's address is pasted from a letterhead, its line breaks stay inside the value the firm page returns, and only the outer whitespace is removed. Letter headings need each detail on one line. Return every firm detail as a single line, with address lines separated by commas where the length limit allows and by spaces otherwise. Details already on one line must come back as they do today.

Values reads each QLineEdit with text().trimmed(). That removes whitespace at both ends and nothing in between. A QLineEdit draws its content on one line, but it does not strip a line feed that arrives by paste, so text() still contains it. An address copied as two lines therefore looks acceptable on the page and leaves it with a break in the middle. The struct carries details for the heading of letters to customers and for a section of the settings file, and an embedded break is probably unwelcome in both.

I want to solve this where the values are read. Rewriting the text inside the edits while the user types or pastes would disturb the cursor and the undo history, and it would need a signal handler per edit. Calling simplified() in place of trimmed() is shorter, but it also collapses double spaces and tabs inside a text that has no line break, which changes results nobody asked to change. It also cannot put a comma between address lines. A small helper that splits on line feed and carriage return, trims each line, drops the empty ones and joins the rest leaves single-line input exactly as trimmed() does.

For the address, the natural separator is a comma and a space. With "Lipowa 5\n00-123 Poznań" the present code returns the same text with the line feed still inside, while the new code returns "Lipowa 5, 00-123 Poznań". If the first line already ends in a comma, as in "Lipowa 5,\n00-123 Poznań", only a space should follow, so the result is the same and no comma is doubled. The name, phone, e-mail and tax id are joined with a plain space, because a comma has no obvious meaning there.

The comma needs care with AddressLength, which is 255. Replacing one line feed with two characters makes the text longer, so a 255-character address with a single break and no other whitespace around it would become 256 characters. Cutting the end off would lose part of the address silently. Instead, when the comma form exceeds AddressLength, I join the same lines with spaces. Each join then replaces at least one break character with one space, so the result cannot be longer than what the edit holds, and the 255-character example stays at 255. The other four details always use the space, so their limits are safe for the same reason.

A test should pin down the two-line address, the line that already ends in a comma, blank lines between address lines, a carriage return followed by a line feed, and the 255-character case. It should also check that inner double spaces in a one-line name survive and that a whitespace-only edit still gives an empty text. Details that SetValues puts in with line breaks will come back joined, so any code comparing them with the loaded TFirmSettings would see a difference; that seems right, but it still has to be checked in the settings window. The opening comment describes Values as only trimming, so it has to mention the single line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the firm page, which shows a hint above a form of five line edits, each with a length
- * limit. SetValues copies a TFirmSettings into the edits, and Values reads them back trimmed. The
+ * limit. SetValues copies a TFirmSettings into the edits, and Values reads them back trimmed, with
+ * the lines of a text pasted as several lines joined into one. The
  * form's row labels are created without text and get it by row index in Retranslate, both at start
  * and on each language change.
  */
@@ -21,6 +22,31 @@
 constexpr int PhoneLength = 30;
 constexpr int EmailLength = 100;
 constexpr int TaxIdLength = 30;
+
+// Puts a text on one line: trims its lines, drops the empty ones and joins the rest with the
+// separator, or with a space after a line that already ends in a comma.
+QString JoinLines(QString text, const QString &separator)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QString(QLatin1Char(' ')) : separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Commas can make the address longer than its limit; spaces never make it longer than it was.
+QString JoinAddress(const QString &text)
+{
+    const QString joined = JoinLines(text, QStringLiteral(", "));
+    return joined.size() <= AddressLength ? joined : JoinLines(text, QStringLiteral(" "));
+}
 } // namespace
 
 TFrameConfigFirm::TFrameConfigFirm(QWidget *parent) : QWidget(parent)
@@ -65,11 +91,12 @@
 TFirmSettings TFrameConfigFirm::Values() const
 {
     TFirmSettings s;
-    s.NAME = FName->text().trimmed();
-    s.ADDRESS = FAddress->text().trimmed();
-    s.PHONE = FPhone->text().trimmed();
-    s.EMAIL = FEmail->text().trimmed();
-    s.TAX_ID = FTaxId->text().trimmed();
+    const QString space = QStringLiteral(" ");
+    s.NAME = JoinLines(FName->text(), space);
+    s.ADDRESS = JoinAddress(FAddress->text());
+    s.PHONE = JoinLines(FPhone->text(), space);
+    s.EMAIL = JoinLines(FEmail->text(), space);
+    s.TAX_ID = JoinLines(FTaxId->text(), space);
     return s;
 }
 
